The frame tests depend on the time of day. The test for the expiry of a received line reads the real clock, retries when the second ticks, and tries only four ages, so which stamps fall before the minute's end varies from run to run. It also never checks that the next frame leaves an expired line out. The pointer tests need broader coverage too: compare the whole screen for one pointer moving past the edges and for both pointers together, and check the peer's pointer in a composed frame. Results should be the same whenever the tests run.

The expiry test takes its notion of now from `CurrentSecond()`, which is the seconds field of the time of day. It derives `incomingStamp` from that value, runs `ComposeFrame`, and reads the clock again. If the second has changed, the result is thrown away and the loop tries again, up to five times. The retry protects against the tick, but it leaves the test tied to the moment at which it runs.

That tie matters because the stamp wraps at the minute. For an age of 8 at second 3, the stamp is (3 + 60 - 8) % 60, which is 55, and the elapsed time has to be counted across the minute's end. At second 30 the same age gives 22, and nothing wraps. With the present lines, the case of 8 crosses the minute only when the run falls on seconds 0 to 7. A fault in just that path would therefore show in some runs and stay hidden in most others.

The cure is already at hand. The test support has `FakeClockForTests`, which fixes the time of day and moves it only by the length of each `Delay`. `CurrentSecond` is described as the seconds field of the current time of day, so it should follow the fake clock. I still assert that `CurrentSecond()` equals the second I set, so that a clock that fails to reach the game is reported as such and not as a confusing expiry failure.

I put the clock into the `FrameCompose` fixture, not into the one test. Every composition test runs `ComposeFrame`, and `ComposeFrame` looks at the clock, so all of them gain from a clock that stands still. `SetUp` chooses second 30, and a small `SetClock` helper lets a test pick another. `TearDown` has to give the real clock back before it calls `ImageFixture::TearDown()`, because the fake clock is global and would otherwise leak into whatever test runs next. The base call must stay, since it checks the guard bytes around the buffers.

With a fixed clock, the retry loop has no purpose. Its place is taken by a loop over all ages from 0 to 59, run at seconds 0, 3, 7, 8, 30 and 59. At second 0 every age except 0 puts the stamp in the previous minute, while at second 59 no age does, because 59 - 59 is still 0. The seconds 7 and 8 are the two sides of the point where an age of 8 stops wrapping. The present values 0, 7, 8 and 59 are all among the ages, so no case is lost.

The expected result is simply `age < 8`. It agrees with the present table, where 7 is kept and 8 is not, and with the description of `incomingLine` as emptied eight seconds after its stamp. Take second 3 and age 7: the stamp is 56, the line is drawn and its length stays 1. At age 8 the stamp is 55, the line is still drawn in that frame, and its length becomes 0.

The present checks stop at that frame. They show that the text is drawn and that the length is right, but not what the player sees next. I run `ComposeFrame` a second time with the clock unmoved and expect the glyph to be there exactly when the line was kept. This also catches a frame that does not start afresh from the scene, since the old letter would then linger in the back buffer.

For the pointers, I want an expectation that does not repeat the clipping arithmetic under test. A small `Picture` holds a screen of its own and copies each sprite pixel that is not 0 and lies on the screen, one at a time. `MismatchesIn` then counts the bytes that differ over the whole image. It is slow next to a row copy, but it has no start column or row length to get wrong, which makes it a useful second opinion. A longer table of hand-computed column and row limits would be the alternative, and each entry would be one more chance for an error in the test itself.

With that in place, one pointer can move a pixel at a time. The horizontal pass goes from x = -73 to x = 321 at y = 70, and the vertical pass from y = -53 to y = 201 at x = 120, so each begins and ends with the pointer entirely off the screen. At x = 300, for example, columns 0 to 19 land on the screen and the other 52 must vanish; a copy that ran on would place them at the start of the next row, and the comparison would count them.

These passes use `ASSERT_EQ` instead of `EXPECT_EQ`. A clipping fault would probably affect dozens of neighbouring positions, and the first one is enough to diagnose it. The guards need a check at every position as well, because `back.Fill(0)` rewrites them each time and the check in `TearDown` would see only the last draw.

Two pointers need their own test, because the order of drawing and the transparent pixels act together there. I punch holes into both sprites at different intervals, so that a pixel may show either pointer or the background. When `turn` is 1 the local pointer is painted last, otherwise the peer's, and player 1 owns red. Both players and both turns run at each position.

The positions include the peer at 16575, 16575, the largest value the state allows for `peerX` and `peerY`. `DrawPointerSprite` takes signed 16-bit coordinates, and 16575 fits, so the right picture is simply one without the peer's pointer. Other positions hang over the left, top, right and bottom edges, which puts holes and clipping together in the same draw.

The composed frame needs one more check. The test without a mouse fills only the red sprite and looks at the local pointer in the corner, so nothing there would notice if `ComposeFrame` forgot the peer. I fill the blue sprite with 7 and place the peer at 100, 60. The pixels 100, 60 and 171, 111 must then be 7, and their outer neighbours at 99 and 172 must still be background. That area is clear of the local pointer, which ends at column 71 and row 51.

I also let the elapsed-seconds helper run over all 3600 pairs. The loop builds `now` from the stamp and the wanted answer, so the expectation is the loop variable and not a copy of the formula. It separates the two causes of a failing expiry test: if this one passes, the arithmetic is right and the fault lies in how the frame uses it. I leave shadow placement and the order of text and pointers alone, because the described behaviour does not settle either of them.

@@ -1,9 +1,10 @@
 /*
  * Exercises frame composition by setting the game's globals, calling the drawing code and reading
- * single pixels back from the back buffer. The number and clock helpers are plain functions,
- * checked from tables. The pointer tests paint known values into the sprite memory first, so that
- * each screen pixel can be traced to one sprite pixel. The composition tests run ComposeFrame
- * whole and recognise text by comparing lit pixels with the font's own shapes. Since the globals
+ * pixels back from the back buffer. The number and clock helpers are plain functions, checked from
+ * tables and loops. The pointer tests paint known values into the sprite memory first, so that
+ * each screen pixel can be traced to one sprite pixel, or compare the screen with a picture built
+ * by a simpler rule. The composition tests run ComposeFrame whole, under a clock that stands
+ * still, and recognise text by comparing lit pixels with the font's own shapes. Since the globals
  * and the buffer outlive a table row, each row sets again what it depends on.
  */
 #include "graphics/frame.h"
@@ -46,6 +47,30 @@
     return lit > 0;
 }
 
+// The screen as it should look, built by the plainest rule: each sprite pixel that is not 0 and
+// lies on the screen is copied, one at a time. No clipping sum is needed for that, so the rule
+// holds at any position.
+struct Picture {
+    uint8_t pixels[kImageBytes];
+
+    explicit Picture(uint8_t background) { std::memset(pixels, background, sizeof pixels); }
+
+    void Paint(const uint8_t* sprite, int x, int y) {
+        for (int i = 0; i < kArrowWidth * kArrowHeight; ++i) {
+            const int column = x + i % kArrowWidth, row = y + i / kArrowWidth;
+            const bool onScreen = column >= 0 && column < kScreenWidth && row >= 0 && row < kScreenHeight;
+            if (sprite[i] != 0 && onScreen) pixels[row * kScreenWidth + column] = sprite[i];
+        }
+    }
+
+    int MismatchesIn(const uint8_t* image) const {
+        int mismatches = 0;
+        for (int i = 0; i < kImageBytes; ++i)
+            if (image[i] != pixels[i]) ++mismatches;
+        return mismatches;
+    }
+};
+
 TEST(FrameNumberToText, ShortestDecimal) {
     struct Case {
         int32_t value;
@@ -67,6 +92,15 @@
         uint16_t now, stamp, elapsed;
     } cases[] = {{2, 55, 7}, {3, 55, 8}, {17, 10, 7}, {18, 10, 8}, {0, 59, 1}, {59, 0, 59}, {5, 5, 0}};
     for (const Case& c : cases) EXPECT_EQ(ElapsedSeconds(c.now, c.stamp), c.elapsed) << c.now << " " << c.stamp;
+}
+
+TEST(FrameElapsedSeconds, EveryPairOfSeconds) {
+    for (int stamp = 0; stamp < 60; ++stamp)
+        for (int elapsed = 0; elapsed < 60; ++elapsed) {
+            const int now = (stamp + elapsed) % 60;
+            EXPECT_EQ(ElapsedSeconds(static_cast<uint16_t>(now), static_cast<uint16_t>(stamp)), elapsed)
+                << now << " " << stamp;
+        }
 }
 
 class FramePointer : public ImageFixture {
@@ -114,6 +148,26 @@
     }
 }
 
+// One pixel at a time from beyond one edge to beyond the opposite one. The first wrong position
+// ends the test, since its neighbours would most likely fail the same way.
+TEST_F(FramePointer, SlidesAcrossTheWholeScreen) {
+    const auto mismatchesAt = [](int x, int y) {
+        back.Fill(0);
+        DrawPointerSprite(arrowRed, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        Picture expected(0);
+        expected.Paint(red, x, y);
+        return expected.MismatchesIn(backBuffer);
+    };
+    for (int x = -kArrowWidth - 1; x <= kScreenWidth + 1; ++x) {
+        ASSERT_EQ(mismatchesAt(x, 70), 0) << "pointer at " << x << ",70";
+        ASSERT_TRUE(back.GuardsIntact()) << "pointer at " << x << ",70";
+    }
+    for (int y = -kArrowHeight - 1; y <= kScreenHeight + 1; ++y) {
+        ASSERT_EQ(mismatchesAt(120, y), 0) << "pointer at 120," << y;
+        ASSERT_TRUE(back.GuardsIntact()) << "pointer at 120," << y;
+    }
+}
+
 TEST_F(FramePointer, ZeroIsTransparent) {
     back.Fill(kBackground);
     // The hole at column 7, row 5 lands on (17, 25) with the pointer at (10, 20); its right
@@ -149,7 +203,51 @@
     }
 }
 
-class FrameCompose : public ImageFixture {};
+// Both sprites have holes, at different intervals, so a pixel of the overlap may show the top
+// pointer, the lower one or the background.
+TEST_F(FramePointer, BothPointersMakeTheWholePicture) {
+    struct Case {
+        int16_t x, y;
+        uint16_t otherX, otherY;  // the peer's; 16575 is the largest a message can give
+    } cases[] = {{0, 0, 36, 26}, {-20, -10, 5, 8}, {290, 170, 260, 180}, {319, 199, 0, 0}, {50, 60, 16575, 16575}};
+    for (int i = 0; i < kArrowWidth * kArrowHeight; ++i) {
+        if (i % 3 == 0) red[i] = 0;
+        blue[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i % 50 + 201);
+    }
+    for (const Case& c : cases)
+        for (uint8_t player = 1; player <= 2; ++player)
+            for (uint16_t mover = 1; mover <= 2; ++mover) {
+                back.Fill(kBackground);
+                localPlayer = player;
+                turn = mover;
+                peerX = c.otherX;
+                peerY = c.otherY;
+                DrawPointers(c.x, c.y);
+                // What is painted last lies on top.
+                Picture expected(kBackground);
+                if (mover == 2) expected.Paint(player == 1 ? red : blue, c.x, c.y);
+                expected.Paint(player == 1 ? blue : red, c.otherX, c.otherY);
+                if (mover == 1) expected.Paint(player == 1 ? red : blue, c.x, c.y);
+                EXPECT_EQ(expected.MismatchesIn(backBuffer), 0)
+                    << int(player) << "/" << mover << " at " << c.x << "," << c.y;
+                EXPECT_TRUE(back.GuardsIntact()) << int(player) << "/" << mover << " at " << c.x << "," << c.y;
+            }
+}
+
+// ComposeFrame reads the clock, so these tests run under one that stands still.
+class FrameCompose : public ImageFixture {
+protected:
+    void SetUp() override {
+        ImageFixture::SetUp();
+        SetClock(30);
+    }
+    void TearDown() override {
+        // The clock is global too; the next test gets the real one back.
+        FakeClockForTests(false, 0);
+        ImageFixture::TearDown();
+    }
+    static void SetClock(uint16_t second) { FakeClockForTests(true, second * 1000u); }
+};
 
 TEST_F(FrameCompose, ColoursAndScoresFollowThePlayerNumber) {
     struct Case {
@@ -197,6 +295,10 @@
     localY = 60;
     buttonCode = 1;
     std::memset(red, 9, sizeof red);
+    // The peer's pointer does not depend on the mouse here and stands clear of the corner.
+    std::memset(blue, 7, sizeof blue);
+    peerX = 100;
+    peerY = 60;
     ComposeFrame();
     EXPECT_EQ(localX, 0);
     EXPECT_EQ(localY, 0);
@@ -204,34 +306,35 @@
     EXPECT_EQ(At(backBuffer, 0, 0), 9);
     EXPECT_EQ(At(backBuffer, 71, 51), 9);
     EXPECT_EQ(At(backBuffer, 72, 0), kBackground);
-}
-
-// The received line is drawn in the frame where it expires and emptied after.
-// The stamp is set relative to the clock; a tick during the frame retries.
+    EXPECT_EQ(At(backBuffer, 100, 60), 7);
+    EXPECT_EQ(At(backBuffer, 171, 111), 7);
+    EXPECT_EQ(At(backBuffer, 99, 60), kBackground);
+    EXPECT_EQ(At(backBuffer, 172, 111), kBackground);
+}
+
+// The received line is drawn in the frame where it expires and emptied after, so the frame that
+// follows shows it no more.
 TEST_F(FrameCompose, ReceivedLineExpiresAfterEightSeconds) {
-    struct Case {
-        uint16_t age;
-        bool kept;
-    } cases[] = {{0, true}, {7, true}, {8, false}, {59, false}};
-    for (const Case& c : cases) {
-        bool settled = false;
-        for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+    // At second 0 every stamp but the fresh one lies in the minute before, at second 59 none does.
+    const uint16_t seconds[] = {0, 3, 7, 8, 30, 59};
+    for (const uint16_t now : seconds) {
+        SetClock(now);
+        ASSERT_EQ(CurrentSecond(), now) << "the game does not follow the clock set here";
+        for (int age = 0; age < 60; ++age) {
+            const bool kept = age < 8;
             back.Fill(kBackground);
-            // Filled again on each attempt, because the previous frame may already have emptied
-            // it.
+            // Filled again for each age, because the previous frame may already have emptied it.
             incomingLine = Line("B");
-            const uint16_t before = CurrentSecond();
             // Adding 60 before subtracting keeps the value from going negative: at second 3 an age
             // of 8 gives 55. An age of 59 is the largest a stamp can express.
-            incomingStamp = static_cast<uint16_t>((before + 60 - c.age) % 60);
+            incomingStamp = static_cast<uint16_t>((now + 60 - age) % 60);
             ComposeFrame();
-            // If the second changed, the frame may have seen an age one higher than intended,
-            // turning 7 into 8, so its result is not used.
-            settled = CurrentSecond() == before;
+            EXPECT_TRUE(GlyphAt(0, 0, 'B', 211)) << "age " << age << " at second " << now;
+            EXPECT_EQ(incomingLine.length, kept ? 1 : 0) << "age " << age << " at second " << now;
+            // The clock has not moved, so a line that was kept is still young enough.
+            ComposeFrame();
+            EXPECT_EQ(GlyphAt(0, 0, 'B', 211), kept) << "frame after, age " << age << " at second " << now;
         }
-        ASSERT_TRUE(settled);
-        EXPECT_TRUE(GlyphAt(0, 0, 'B', 211)) << "age " << c.age;
-        EXPECT_EQ(incomingLine.length, c.kept ? 1 : 0) << "age " << c.age;
     }
 }
 
